The two runaway tests in the `DifferentialRuns` suite say too little when a check fails. The per-mode checks name the mode, but do not show where the run stopped or in what state. The comparison of `pc` prints addresses in decimal, and the check on `difference` gives just that function's text, so neither run's end can be seen whole. A failure in these tests should report the stopping place in hexadecimal and relative to the routine's entry, with the clock, deadline, flags, registers and fatal message, for both modes where the modes are compared. What is checked must stay the same.

Both tests run one routine in a loop over `interpreted`, keep each result in `ends`, and then compare the two. Inside the loop, `SCOPED_TRACE` names the mode, so a failing check already says whether the translated or the interpreted run is at fault. What it does not give is the state of that run. If the check on `fatal` fails, the output shows the message that came instead of "no return", but not the place where the run ended or how long it took. These are the first things I need for a test about loops that must stop at a count.

The checks after the loop have a similar gap. `EXPECT_EQ(ends[0].cpu.pc, ends[1].cpu.pc)` compares two `uint32_t` values, and GoogleTest prints those in decimal, while 68k addresses are written in hexadecimal everywhere else. The check on `difference` prints the string it returns, which is the first difference between the snapshots. One difference is often a consequence of something else, for example a register that is off because one run stopped an iteration earlier. To see that, I want the clock, the flags and all the registers of both ends next to each other.

I therefore add a small function, `describe_end`, that turns an end state into text. It takes the routine's entry, the start snapshot and the end snapshot. It gives the `pc` in hexadecimal and as a signed distance from the entry, the five flags, the clock with the ticks since the start, the deadline, the fatal message, and D0-D7 with A0-A7. The distance from the entry matters because it can be matched against a listing of the routine directly, and a large value shows at once that the run left the routine. A second function, `describe_ends`, puts the translated and the interpreted end one below the other, each with its label.

Inside the loops I put the description into a second `SCOPED_TRACE`, directly after `run_call`, instead of streaming it into each `EXPECT`. The trace then covers every check that follows in that iteration, including the one on the request byte in the second test, and the checks themselves keep their lines. The existing trace with the mode name stays before the run, because a failure raised during `run_call` itself, such as an unexpected system call, still needs it. The two traces can share a scope, since the macro builds its variable name from the line number. The text is now built on passing runs too, but that is a few short strings per run against a run of about 20 million ticks.

After the loops I stream `describe_ends` into the individual checks instead. A trace there would be wrong for the last part of the second test, which adds 2 to `ends[0].cpu.pc` on purpose: a trace made before that line would show the old `pc` when `EXPECT_NE` fails. A streamed message is evaluated at the check that fails, so it shows the moved value. That check also gets a sentence saying that the translated `pc` was moved, because a bare report of an empty string would not explain what was expected.

Take a routine that enters at 0x150000, purely as an illustration, where the translated run stops at 0x150006 and the interpreted one at 0x150004. At present the `pc` check reports 1376262 against 1376260, and I have to convert both and subtract the entry by hand. With the new message the same failure also shows `pc 0x150006 (entry +6)` for the translated end and `pc 0x150004 (entry +4)` for the interpreted end, followed by their clocks and registers.

As a second example, suppose the string length run returns instead of running past the count, so that `fatal` is empty. Today the output says that an empty string is not equal to "no return", and nothing about the place. The new trace says `no fatal error` and gives a `pc` far from the entry together with the number of ticks spent. With the start clock at 1000, which is what `call_state` sets, a clock of 5000 is reported as 4000 ticks after the start.

Some details of the formatting need care. The data registers are `int32_t`, so I cast them to `uint32_t` before printing them with `%08X`. The difference between `pc` and the entry is computed unsigned and then cast to `int`, which gives a negative distance when the run ends below the entry. The clock and the deadline are 64-bit values, and `std::to_string` handles them without a platform-dependent format. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` as well because the file now builds strings itself.

The set of checks does not change: the same values are compared with the same bounds, in the same order, so a run that passes today still passes. I see no need for a separate test of the text, since it has no consumer besides the person reading a failure. A sensible manual check is to alter one expected value in each test temporarily and read the output.

@@ -3,6 +3,9 @@
 // only at a deadline, so the run keeps one at the count; else a loop of
 // billions of ticks (a count read from a random record) would hang the test.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
@@ -19,6 +22,33 @@
 // runs past the run's 20 million ticks.
 constexpr uint32_t kText = 0x200000, kTextEnd = 0xF00000;
 
+// For the message of a failing check: where a run of the routine at `entry`
+// ended (the address, and its distance from the entry), its flags, clock,
+// deadline and fatal error, and every register.
+std::string describe_end(uint32_t entry, const Snapshot& start, const Snapshot& end) {
+    const CpuState& at = end.cpu;
+    char field[120];
+    std::snprintf(field, sizeof field, "pc 0x%06X (entry %+d), flags X%d N%d Z%d V%d C%d", at.pc,
+                  static_cast<int>(at.pc - entry), at.flag_x, at.flag_n, at.flag_z, at.flag_v, at.flag_c);
+    std::string text = field;
+    text += "\n  clock " + std::to_string(at.clock) + " (" + std::to_string(at.clock - start.cpu.clock) +
+            " ticks after the start), deadline " + std::to_string(at.deadline);
+    text += end.fatal.empty() ? ", no fatal error" : ", fatal error \"" + end.fatal + "\"";
+    for (int i = 0; i < 8; i++) {
+        std::snprintf(field, sizeof field, "%sD%d %08X  A%d %08X", i % 2 ? "    " : "\n  ", i,
+                      static_cast<uint32_t>(at.d[i]), i, at.a[i]);
+        text += field;
+    }
+    return text;
+}
+
+// Both ends of a comparison, one below the other: ends[0] is the translated
+// run's, ends[1] the interpreted one's.
+std::string describe_ends(uint32_t entry, const Snapshot& start, const Snapshot (&ends)[2]) {
+    return "\ntranslated: " + describe_end(entry, start, ends[0]) +
+           "\ninterpreted: " + describe_end(entry, start, ends[1]);
+}
+
 TEST(DifferentialRuns, ALoopPastTheCountEndsAlikeInBothModes) {
     std::string error;
     ASSERT_TRUE(prepare(kModuleA6, {{kStackTop - 0x100, kStackTop}}, nullptr, error)) << error;
@@ -30,11 +60,12 @@
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         restore_snapshot(start);
         ends[interpreted] = run_call(kStringLength, interpreted);
+        SCOPED_TRACE(describe_end(kStringLength, start, ends[interpreted]));
         EXPECT_EQ(ends[interpreted].fatal, "no return");
         EXPECT_LT(ends[interpreted].cpu.clock - start.cpu.clock, 20'000'100);
         EXPECT_EQ(ends[interpreted].cpu.deadline, start.cpu.deadline);
     }
-    EXPECT_EQ(difference(ends[1], ends[0]), "");
+    EXPECT_EQ(difference(ends[1], ends[0]), "") << describe_ends(kStringLength, start, ends);
 }
 
 // The wait of a pointer object sleeps one tick at a time while its request
@@ -64,14 +95,17 @@
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         restore_snapshot(start);
         ends[interpreted] = run_call(kPointerObjectWait, interpreted);
+        SCOPED_TRACE(describe_end(kPointerObjectWait, start, ends[interpreted]));
         EXPECT_EQ(ends[interpreted].fatal, "no return");
         EXPECT_EQ(cpu_read8(kBlock + 1), 0x20) << "the request still set";
     }
-    EXPECT_EQ(ends[0].cpu.pc, ends[1].cpu.pc);
-    EXPECT_EQ(difference(ends[1], ends[0]), "");
+    EXPECT_EQ(ends[0].cpu.pc, ends[1].cpu.pc) << describe_ends(kPointerObjectWait, start, ends);
+    EXPECT_EQ(difference(ends[1], ends[0]), "") << describe_ends(kPointerObjectWait, start, ends);
     // Where they stop is part of the end: another place is a difference.
     ends[0].cpu.pc += 2;
-    EXPECT_NE(difference(ends[1], ends[0]), "");
+    EXPECT_NE(difference(ends[1], ends[0]), "")
+        << "the translated pc was moved by 2, yet no difference is reported"
+        << describe_ends(kPointerObjectWait, start, ends);
 }
 
 }  // namespace runaway_checks
